The input suite covers finger delivery and arrow-key tilt, but several ways that input arrives go untested. Add coverage for the mouse wheel: which view is offered a turn, when its superviews are asked, and that hidden or non-interactive views are skipped. Cover cancelling a single finger while another stays down, and make the cancel-all check notice a finger that is missed. For the accelerometer, cover the Left and Down keys, the controller stick, and the priority between script, motion sensor, and stick with keys. A regression in any of these would pass unnoticed today. Existing checks stay as they are.

The fixture already has what input tests need: a root with an upper and a lower half, a recording view in each, and a manual clock. What it lacks is reach. `RecordingView` overrides the four touch phases and nothing else, so a wheel turn that arrives at it leaves no trace. The opening comment names held arrow keys as the one source of tilt, although the accelerometer also accepts a controller stick, a motion sensor and a script.

The cancel-all check has a more specific weakness. It looks at the phase of the last recorded call and at `activeCount()`. Two fingers are down at that point and two calls are recorded. Suppose `cancelAll` told the view about one finger and then simply cleared its list. There would be three calls, the last one would be `'c'`, the count would be 0, and the present checks would pass. The view would be left believing that a finger is still down.

I close that by requiring four calls in total, with `'c'` in both of the new ones and a different touch in each. In the faulty case above the size is 3 and the assertion fails. I do not state which finger is cancelled first, because nothing in the interface promises that order, and the different-touch check already excludes cancelling one finger twice.

Cancelling a single finger is a separate entry point, `cancelled(finger)`, and it needs its own test. I put fingers 1 and 2 on the lower view with multiple touch on and cancel finger 1. The third call has to be `'c'`, carry the same `Touch` object that finger 1 began with, and show `TouchPhase::Cancelled`. Finger 1 is then no longer down and finger 2 still is.

The same test continues with input that arrives late. A source may still send a move or a lift for a finger that has just been cancelled. That finger has no touch any more, so the number of calls has to stay at 3. Finger 2 then lifts and must produce an ordinary `'e'` with its own touch. This shows that forgetting finger 1 does not disturb the entry for finger 2.

For the wheel, I let `RecordingView` override `scrollWheel`, store each turn, and answer with a `usesWheel` flag that starts out false. A false default matches what `View` itself answers, so the views behave as before for every test that does not set the flag. I store a turn as a `Point` holding `dx` and `dy`, because `Point` already has equality and a separate struct would only repeat it.

`TouchInput::wheel` offers a turn to the view under the pointer, then to its superviews, until one uses it. To check that order I need two recording views nested in each other, so the test adds an inner view at (20, 20), 100 points on each side, to the upper half. With both declining, a turn of (0.5, -2) at (30, 30) returns false, and both views record exactly (0.5, -2). This also catches an implementation that swaps or rescales the two values.

When the upper view uses the wheel, the same position returns true and both views have heard two turns. When the inner view uses it as well, the inner view reaches three turns and the upper view stays at two, so the climb has to stop at the first user. A turn at (200, 200) lies outside the inner view and goes straight to the upper one. At x = 400 the point is outside the 320-point-wide root, no view is under it, and the answer has to be false.

Hidden and non-interactive views belong in the test that already covers them for touches. There I set `usesWheel` on both halves before turning the wheel, which matters: with the flag off, the return value would be false even if the wheel did reach them. With it on, a false result and two empty `wheels` lists both show that the views are passed over. The comment above that test then speaks of the wheel as well as touches.

On the accelerometer side, the existing key test ends with Up held at `kKeyTilt`, and I continue from there. Releasing Up and holding Down takes y from 0.6 to -0.6, a distance of 1.2 g. At the ramp rate of 3 g per second that needs 0.4 seconds, so advancing one second leaves ample margin. Left follows in the same way on x, while y returns to 0. A sign error on either of these keys would then show up.

The stick needs more care. Its axes count right and down as positive, while the reading has y positive when the top edge goes down, so a stick pushed down has to read as a negative y. The interface does not say how many g a full deflection gives. I therefore check signs and the axis that stays at zero, and I do not pin a magnitude that I would only be guessing.

That the stick adds to the keys can be checked without its scale too. With Right held to its full tilt, x is 0.6. Pushing the stick half-way left must bring x below 0.6, and centring it must bring x back to 0.6. If the stick were ignored while a key is held, x would stay at 0.6 and the check would fail.

For the order of sources, I set up a reading from stick and key and keep it. A motion sensor reading of (-0.8, 0, -0.6) then has to replace it. I choose a vector of length 1 so that the result is the same whether or not the accelerometer normalises it, which I have not confirmed. A script with x = -0.25 has to win over the sensor. Clearing the script brings -0.8 back, and clearing the sensor brings back the stick-and-key reading. The clock stands still during these switches, so the ramp cannot blur the comparison. The new accelerometer tests that hold a key read the sample once before doing so, because the ramp probably measures from the previous reading.

One assumption remains: the interface is upright while these tests run, since keys and controllers are turned with a landscape interface. The existing key checks rely on the same thing. No check is dropped or loosened, and the opening comment needs to describe the wheel and all the tilt sources so that it stays a correct summary.

@@ -1,7 +1,9 @@
 /*
  * Tests input delivery. TouchInput turns finger ids and root coordinates into Touch objects and
- * hands them to the view found under the finger. The shared Accelerometer sends samples to a
- * delegate at its interval and fakes tilt from held arrow keys. ClockJumpDetector notices
+ * hands them to the view found under the finger. It offers the mouse wheel to the view under the
+ * pointer and then to its superviews. The shared Accelerometer sends samples to a delegate at its
+ * interval. A sample comes from a script if there is one, else from a controller's motion sensor,
+ * else from the controller's stick and the held arrow keys together. ClockJumpDetector notices
  * wall-clock jumps. The fixture installs a ManualClock as both the global clock and the main run
  * loop's virtual clock, so time moves only when a test advances it. It builds a 320 x 480 root
  * with an upper half at y 0 and a lower half at y 240. TearDown resets the shared accelerometer
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Records what reaches it, phase by phase.
+// Records the touches that reach it, phase by phase, and the turns of the mouse wheel.
 class RecordingView : public View {
 public:
     using View::View;
@@ -43,6 +45,14 @@
     void touchesMoved(const TouchSet& t, Event* e) override { record('m', t, e); }
     void touchesEnded(const TouchSet& t, Event* e) override { record('e', t, e); }
     void touchesCancelled(const TouchSet& t, Event* e) override { record('c', t, e); }
+
+    // Every turn of the wheel offered to this view, as (dx, dy), whether or not it used it.
+    std::vector<Point> wheels;
+    bool usesWheel = false;
+    bool scrollWheel(float dx, float dy) override {
+        wheels.push_back(Point(dx, dy));
+        return usesWheel;
+    }
 };
 
 class InputTest : public ::testing::Test {
@@ -118,6 +128,10 @@
     // cancelAll sends the cancelled phase to the view and leaves no active fingers.
     input.cancelAll();
     EXPECT_EQ(lower_->calls.back().phase, 'c');
+    // Both fingers are cancelled, each of them once.
+    ASSERT_EQ(lower_->calls.size(), 4u);
+    EXPECT_EQ(lower_->calls[2].phase, 'c');
+    EXPECT_NE(lower_->calls[2].touch, lower_->calls[3].touch);
     EXPECT_EQ(input.activeCount(), 0u);
 }
 
@@ -176,9 +190,65 @@
     EXPECT_EQ(again.all, (std::vector<const Touch*>{again.touch}));
 }
 
-// Going by the test name and the existing comments, the non-interactive upper view and the hidden
-// lower view are both passed over. In each case the touch reaches only the plain root, which
-// ignores it.
+// Cancelling finger 1 ends only its own touch. Finger 2 stays down on the same view and lifts in
+// the usual way.
+TEST_F(InputTest, CancellingOneFingerLeavesTheOtherDown) {
+    TouchInput input(root_.get());
+    lower_->setMultipleTouchEnabled(true);
+    input.began(1, Point(10, 300));
+    input.began(2, Point(50, 300));
+    input.cancelled(1);
+
+    auto& c = lower_->calls;
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[2].phase, 'c');
+    EXPECT_EQ(c[2].touch, c[0].touch);
+    EXPECT_EQ(c[2].touch->phase(), TouchPhase::Cancelled);
+    EXPECT_FALSE(input.isDown(1));
+    EXPECT_TRUE(input.isDown(2));
+
+    // What still arrives for finger 1 has no touch to report.
+    input.moved(1, Point(60, 310));
+    input.ended(1, Point(60, 310));
+    EXPECT_EQ(c.size(), 3u);
+
+    input.ended(2, Point(55, 305));
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[3].phase, 'e');
+    EXPECT_EQ(c[3].touch, c[1].touch);
+    EXPECT_EQ(input.activeCount(), 0u);
+}
+
+// The deepest view under the pointer is offered the wheel first. Its superview is asked only when
+// that view declines, and gets the same dx and dy.
+TEST_F(InputTest, TheWheelClimbsFromTheViewUnderItUntilOneUsesIt) {
+    auto inner = make<RecordingView>(Rect(20, 20, 100, 100));
+    upper_->addSubview(inner.get());
+    TouchInput input(root_.get());
+
+    EXPECT_FALSE(input.wheel(Point(30, 30), 0.5f, -2)); // everyone declines
+    EXPECT_EQ(inner->wheels, (std::vector<Point>{Point(0.5f, -2)}));
+    EXPECT_EQ(upper_->wheels, (std::vector<Point>{Point(0.5f, -2)}));
+
+    upper_->usesWheel = true;
+    EXPECT_TRUE(input.wheel(Point(30, 30), 0, 1));
+    EXPECT_EQ(inner->wheels.size(), 2u);
+    EXPECT_EQ(upper_->wheels.size(), 2u);
+
+    inner->usesWheel = true;
+    EXPECT_TRUE(input.wheel(Point(30, 30), 0, 1));
+    EXPECT_EQ(inner->wheels.size(), 3u);
+    EXPECT_EQ(upper_->wheels.size(), 2u); // not asked
+
+    EXPECT_TRUE(input.wheel(Point(200, 200), 0, 1)); // beside the inner view
+    EXPECT_EQ(inner->wheels.size(), 3u);
+    EXPECT_EQ(upper_->wheels.size(), 3u);
+    EXPECT_FALSE(input.wheel(Point(400, 30), 0, 1)); // outside the root
+    EXPECT_TRUE(lower_->wheels.empty());
+}
+
+// The non-interactive upper view and the hidden lower view are both passed over, by touches and by
+// the wheel. In each case only the plain root is left, which ignores them.
 TEST_F(InputTest, HiddenAndNonInteractiveViewsAreSkipped) {
     TouchInput input(root_.get());
     upper_->setUserInteractionEnabled(false);
@@ -188,6 +258,14 @@
     lower_->setHidden(true);
     input.began(3, Point(10, 300));
     EXPECT_TRUE(lower_->calls.empty());
+
+    // Either view would use the wheel if it were offered.
+    upper_->usesWheel = true;
+    lower_->usesWheel = true;
+    EXPECT_FALSE(input.wheel(Point(10, 10), 0, 1));
+    EXPECT_FALSE(input.wheel(Point(10, 300), 0, 1));
+    EXPECT_TRUE(upper_->wheels.empty());
+    EXPECT_TRUE(lower_->wheels.empty());
 }
 
 namespace {
@@ -250,6 +328,65 @@
     EXPECT_EQ(acc.currentAcceleration().x, -0.25);
     acc.setScriptedTilt(std::nullopt);
     EXPECT_NEAR(acc.currentAcceleration().y, Accelerometer::kKeyTilt, 1e-9);
+
+    // Down and Left tilt as far the other way.
+    acc.setKeyHeld(TiltKey::Up, false);
+    acc.setKeyHeld(TiltKey::Down, true);
+    clock_.advance(1);
+    EXPECT_NEAR(acc.currentAcceleration().y, -Accelerometer::kKeyTilt, 1e-9);
+    acc.setKeyHeld(TiltKey::Down, false);
+    acc.setKeyHeld(TiltKey::Left, true);
+    clock_.advance(1);
+    Acceleration left = acc.currentAcceleration();
+    EXPECT_NEAR(left.x, -Accelerometer::kKeyTilt, 1e-9);
+    EXPECT_NEAR(left.y, 0, 1e-9);
+}
+
+// The stick counts down as positive, but y is positive with the top edge down, so a stick pushed
+// down reads as negative y. How many g a full stick gives is left open.
+TEST_F(InputTest, TheControllerStickTiltsTheWayItIsPushedAndAddsToTheKeys) {
+    Accelerometer& acc = Accelerometer::sharedAccelerometer();
+    acc.setControllerStick(1, 0);
+    Acceleration right = acc.currentAcceleration();
+    EXPECT_GT(right.x, 0);
+    EXPECT_NEAR(right.y, 0, 1e-9);
+    acc.setControllerStick(0, 1);
+    Acceleration down = acc.currentAcceleration();
+    EXPECT_NEAR(down.x, 0, 1e-9);
+    EXPECT_LT(down.y, 0);
+
+    // Pushed against a held key, the stick takes away from the key's tilt.
+    acc.setControllerStick(-0.5, 0);
+    acc.setKeyHeld(TiltKey::Right, true);
+    clock_.advance(1);
+    EXPECT_LT(acc.currentAcceleration().x, Accelerometer::kKeyTilt);
+    acc.setControllerStick(0, 0);
+    EXPECT_NEAR(acc.currentAcceleration().x, Accelerometer::kKeyTilt, 1e-9);
+}
+
+// Each source hides those below it, and clearing it brings the next one back.
+TEST_F(InputTest, AScriptComesBeforeTheMotionSensorAndThatBeforeStickAndKeys) {
+    Accelerometer& acc = Accelerometer::sharedAccelerometer();
+    acc.currentAcceleration(); // the key ramp starts from here
+    acc.setControllerStick(0.5, 0);
+    acc.setKeyHeld(TiltKey::Up, true);
+    clock_.advance(1);
+    Acceleration byHand = acc.currentAcceleration();
+
+    acc.setControllerGravity(Acceleration{-0.8, 0, -0.6, 0});
+    Acceleration sensed = acc.currentAcceleration();
+    EXPECT_NEAR(sensed.x, -0.8, 1e-6);
+    EXPECT_NEAR(sensed.y, 0, 1e-6);
+    EXPECT_NEAR(sensed.z, -0.6, 1e-6);
+    acc.setScriptedTilt(Acceleration{-0.25, 0, -1, 0});
+    EXPECT_EQ(acc.currentAcceleration().x, -0.25);
+
+    acc.setScriptedTilt(std::nullopt);
+    EXPECT_NEAR(acc.currentAcceleration().x, -0.8, 1e-6);
+    acc.setControllerGravity(std::nullopt);
+    Acceleration again = acc.currentAcceleration();
+    EXPECT_NEAR(again.x, byHand.x, 1e-9);
+    EXPECT_NEAR(again.y, byHand.y, 1e-9);
 }
 
 // Going by the test, advance moves wall and monotonic time together, while setWall moves only the
